Line breaks that carry no words spoil values on the printed form. A memo that ends in empty lines has them counted as content, so a short remark can print in smaller lettering or end in "…(segue)" and get a continuation sheet with nothing more to read. In a one-line box, a value with a line break in it, or only after it, is treated as too long even when its words fit.

Empty lines at the end of a text should take no room in its box. One-line boxes should show a broken value on one line. Continuation sheets should still carry the text as they do now.

The text that a control prints comes from textPlace, which fills a TextPlace with the text, its area and whether the box takes several lines. Both drawText and CutTexts hand t.text straight to fitText, the first to draw the value and the second to decide whether it needs a continuation sheet. Whatever textPlace leaves in that string therefore counts towards the size of the lettering and towards the cut.

For a memo, textPlace turns "\r\n" and "\r" into "\n" and clears the text when it is blank throughout. It does nothing about a text that has words followed by empty lines. An inspector who presses Enter a few times after the last sentence leaves exactly that. RigheTesto is documented as starting a line at each line break, and fitText probably wraps in the same way, so each of those breaks costs a row in the box although it prints nothing.

One-line boxes have the other half of the problem. Their text reaches fitText with its line breaks untouched, because only the memo branch looks at them. A value with a break in it needs at least two lines at any size, while the box offers one, so shrinking the lettering cannot help. The value ends in the smallest lettering with the mark appended, and everything after the break is missing from the page.

Take a memo box that holds four rows at 11 pixels and at most six at the smallest size, with the text "Lesioni alle scale" followed by eight line breaks. Under the present lines that is at least eight lines against six rows, so the text is cut. The last row shown starts at an empty line, the loop stops at once because rest[n] is "\n", and kept is empty, so the row is just "…(segue)". With the end blanks dropped the text is the single line "Lesioni alle scale", which fits at 11 pixels, and CutTexts no longer reports it.

For a one-line box, take "Via Roma 3\r\nscala B". At present the cut stops at the "\n", the "\r" is chopped as a blank, and the box reads "Via Roma 3…(segue)" where the mark has room. Afterwards the box is given "Via Roma 3 scala B", 18 characters on one line, and it prints at full size if that width is there. If it is still too long, it shrinks or is cut like any other long value.

The remedy belongs in textPlace, because drawing and the cut test both go through it and must agree. If only drawText cleaned the text, the page would show the whole value while CutTexts still asked for a continuation sheet. Ignoring empty trailing rows inside fitText would cover the memo but not the one-line case, where the words after the break still have to join the line. Changing ControlText is worse, since it is a public function documented as the display text of a control, and other callers may want the value as it is stored.

I do not want to overwrite t.text itself. The printing code sets the text of each CutText on the continuation sheet line by line through RigheTesto, and there the breaks of a one-line value are useful. So TextPlace gets a second string, shown, which is what the box lays out, while text keeps what the sheet receives today. A text that really is cut therefore arrives on the sheet with the same content as before, trailing empty lines included.

Three small helpers carry the work. withoutEndBlanks removes white space from the end, and it is the same loop that lineText and the cut branch of fitText each spell out already, so both can call it and keep their results. withLineFeeds holds the two replacements now written in the memo branch, and the one-line path needs them too. onOneLine splits at "\n", trims each piece, skips the empty ones and joins the rest with one blank.

onOneLine returns a text without a line break unchanged, which matters because trimming would otherwise remove leading blanks from ordinary values. Several breaks in a row give one blank, not several. Inside a memo, empty lines between paragraphs stay, and so do empty lines before the first word, because only the end is stripped. Those breaks separate or place something the inspector wrote.

Texts that are blank throughout need care because the emptiness check moves. The memo branch clears such a text today, but once both callers test t.shown.isEmpty() that step is redundant, since stripping the end of an all-blank text leaves nothing. A one-line value made only of a line break is not cleared today, so it goes to fitText and can come out as a bare mark. It now counts as empty, draws nothing and is not reported as cut.

What a caller notices is that CutTexts returns fewer entries for records with such values, and that the boxes concerned print larger and without the mark. The printing code builds its continuation sheets from that list, so a record whose only overflow was empty lines no longer has an entry there. The signatures stay as they are.

A test should compare CutTexts for a short memo with and without a long tail of line breaks and expect no entry in either case. A second test should give a wide one-line field two short words divided by "\r\n", expect no entry, and check that the page carries both words. A third should use a memo that is too long and has an empty line in the middle and more at the end, and check that its CutText keeps the text with all of them. An edit field holding only "\r\n" should give neither an entry nor a mark.

@@ -73,11 +73,36 @@
     return lines;
 }
 
+// The text without the blanks and line breaks at its end.
+QString withoutEndBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text with a line feed for each of its line breaks, whichever way they are written.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The text as a one-line box shows it: its lines one after the other with a blank between them,
+// the empty ones left out. A text without line breaks stays as it is.
+QString onOneLine(const QString& text) {
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    for (const QString& line : text.split(u'\n')) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
 QString lineText(const QString& text, std::pair<qsizetype, qsizetype> line) {
-    QString t = text.mid(line.first, line.second);
-    while (!t.isEmpty() && t.back().isSpace())
-        t.chop(1);
-    return t;
+    return withoutEndBlanks(text.mid(line.first, line.second));
 }
 
 // The largest lettering from 11 pixels down to `smallest` (in steps of half a pixel) with which
@@ -116,10 +141,7 @@
         qsizetype n = 0;
         while (n < rest.size() && rest[n] != u'\n' && fm.horizontalAdvance(rest.left(n + 1)) <= width)
             ++n;
-        QString kept = rest.left(n);
-        while (!kept.isEmpty() && kept.back().isSpace())
-            kept.chop(1);
-        fitted.lines.last() = kept + mark;
+        fitted.lines.last() = withoutEndBlanks(rest.left(n)) + mark;
         return fitted;
     }
 }
@@ -138,9 +160,10 @@
     return std::hypot(p.worldTransform().m11(), p.worldTransform().m12()) * 72.0 / dpi;
 }
 
-// The text a text control shows, and the area it takes in the box; empty text for the others.
+// The text of a text control, and the area it takes in the box; empty texts for the others.
 struct TextPlace {
-    QString text;
+    QString text;  // the whole text with its line breaks, for the continuation sheet
+    QString shown; // what the box lays out: no blanks at the end, one line in a one-line box
     QRectF area;
     bool multiLine = false;
     bool top = false; // from the top (labels, memos), else centred down
@@ -166,13 +189,8 @@
         t.top = true;
         break;
     case ControlKind::Memo:
-        if (f && !f->isNull()) {
-            t.text = f->asString();
-            t.text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            t.text.replace(u'\r', u'\n');
-            if (t.text.trimmed().isEmpty())
-                t.text.clear();
-        }
+        if (f && !f->isNull())
+            t.text = withLineFeeds(f->asString());
         t.area = TextArea(box).adjusted(0, 2, 0, -2);
         t.multiLine = true;
         t.top = true;
@@ -180,14 +198,19 @@
     default:
         break;
     }
+    // Empty lines after the last word print nothing, so they must not cost the words their size
+    // or send them to a continuation sheet; nor must a line break in a box of one line.
+    t.shown = withoutEndBlanks(t.text);
+    if (!t.multiLine)
+        t.shown = onOneLine(withLineFeeds(t.shown));
     return t;
 }
 
 void drawText(QPainter& p, const ControlDef& def, const Field* f) {
     const TextPlace t = textPlace(def, f);
-    if (t.text.isEmpty())
+    if (t.shown.isEmpty())
         return;
-    const FittedText fitted = fitText(t.text, t.area, t.multiLine, smallestFor(pointsPerUnit(p)));
+    const FittedText fitted = fitText(t.shown, t.area, t.multiLine, smallestFor(pointsPerUnit(p)));
     const QFontMetricsF fm(fitted.font);
     p.save();
     p.translate(t.area.topLeft());
@@ -419,9 +442,10 @@
             if (!def.visible || seen.contains(def.field))
                 continue;
             const TextPlace t = textPlace(def, ControlField(def, record));
-            if (t.text.isEmpty())
+            if (t.shown.isEmpty())
                 continue;
-            if (fitText(t.text, t.area, t.multiLine, smallestFor(pointsPerUnit)).cut) {
+            // Judged on what the box shows, as it is drawn; the sheet gets the whole text.
+            if (fitText(t.shown, t.area, t.multiLine, smallestFor(pointsPerUnit)).cut) {
                 seen.insert(def.field);
                 cut.append({def, t.text});
             }
